Our tests for the three conversion utilities miss parts of what the headers promise. A sample format with zero offset is never checked after one with a non-zero offset, and letters with a non-zero offset are never followed by an unknown letter. The trimming checks do not notice blanks left behind the first NUL or a byte changed just past the field. The console printer is tried with a single line and no direct print after it. Please extend the tests to cover these cases, along with zero and negative lengths on blank-ended text, control characters that are not white space, and empty output.

The tests for the setter, the trimmer and the printer are right in what they check, but several wrong implementations would get through them. The headers are precise: set_sample_format sets all four fields for a known letter and changes nothing for any other, trim_trailing_blanks replaces each trailing white-space character by NUL and stays inside the field, and console_printf adds nothing to its text. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is the order of the table in the sample-format test. The rows run '2', 'i', 'l', 'q', 's', 'u', and only the last two have a non-zero offset, 2048 and 32767. Each row is checked right after its own letter is set, so no letter with offset 0 ever follows 's' or 'u' in the loop. If the record starts with offset 0, a setter that forgets to write zero_offset for '2' still passes, because the value left from before happens to be right.

An example makes this concrete. Suppose the setter leaves zero_offset alone for 'q'. In the present loop 'q' comes after 'l', the offset is still 0, and the check passes. If 'u' is set first and 'q' second, the record holds 32767 where the row expects 0, and the check fails. A trace reader that subtracts the offset would then probably shift every sample, so this mistake matters.

Reordering the rows would expose some of these leftovers, but it would rest on a particular order that a later reader could undo without noticing. I prefer to run each row after each row of the table, including itself. That is 36 pairs of cheap calls, and the table stays as it is. A SCOPED_TRACE naming the two letters keeps a failure easy to place.

The same loop is a good place for unknown letters. After row.letter I set 'f', 'd', blank, NUL and 'x' in turn and compare with the same literal row values each time. After 's', a setter that clears the offset on 'f' gives 0 instead of 2048 and is caught, whereas after a letter whose offset is already 0 the same mistake is invisible. The unknown letter goes into the failure message as a number, because a blank or a NUL cannot be read there.

In the trimmer test the main check is EXPECT_STREQ, which stops at the first NUL. Take the input "AB" followed by two blanks with length 4. A trimmer that writes a single NUL at index 2 and leaves the blank at index 3 passes, although the header says each white-space character is replaced. For an all-blank field, one NUL at index 0 is enough to satisfy the comparison with an empty string.

The opposite mistake hides in the same way. With that input and length 3, the correct buffer is 'A', 'B', NUL, blank, because index 3 lies outside the field. A trimmer that also writes a NUL at field[length] still compares equal to "AB". I therefore build the whole expected buffer from the input, put NULs from the end of the expected text up to the length, and compare all 16 bytes with memcmp. The existing string check stays, since its message is the clearer one when the text itself is wrong.

The guarded array needs the matching change. Today it has one blank before a three-byte field and no byte after it, so I give it a fifth element. The three bytes of the field must become NUL, and the blanks on both sides must survive. This also pins the case in which trimming runs all the way back to field[0].

Some table inputs are missing too. The present zero-length case uses "AB", which has no trailing blank, so a trimmer that ignores the length would not be noticed there. I use blank-ended text with lengths 0 and -1, both of which must leave it untouched. I also end two texts with a backspace and with the code 0x1f, each followed by a blank. Neither character is among the six the header lists, so trimming must stop at them, while a trimmer that treats everything up to the blank as white space would remove them.

For console_printf, the test makes one call whose text ends in a newline, and its only direct print comes before that call. A printer that adds a newline to text lacking one would pass. I follow it with "%d%%" for 50, which must return 3, an empty string, which must return 0, and a padded field of 11 characters, with direct prints mixed in. The captured output must then be "banner abc", a newline, and "50% done, [   7|x   ] end" with a final newline. The empty text goes through "%s" because an empty format string may draw a compiler warning.

That output is 37 characters long, so the 32-byte text buffer would cut it short, and I raise it to 64. I leave the header's promise of no added flush untested, since what reaches the file before fflush depends on how stdout is buffered in the environment. The opening comment of the file also needs new wording, because it speaks only of trimming before the field and does not mention the order of the printed text.

@@ -1,6 +1,7 @@
 // The console printer, the sample-format setter and the trailing-blank
-// trimmer: the values by letter, the record kept for unknown letters, and
-// trimming that never goes before the field.
+// trimmer: the values by letter, the record kept for unknown letters,
+// trimming that never leaves the field, and printed text that keeps its
+// place among direct prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +44,22 @@
         {'2', 4, 24, 0, 8388607}, {'i', 2, 16, 0, 32767},     {'l', 4, 32, 0, 2147483647},
         {'q', 2, 12, 0, 2048},    {'s', 2, 12, 2048, 2048},   {'u', 2, 16, 32767, 32767},
     };
-    for (const Row &row : rows) {
-        set_sample_format(row.letter);
-        EXPECT_EQ(sample_format.bytes_per_sample, row.bytes) << row.letter;
-        EXPECT_EQ(sample_format.bits_per_sample, row.bits) << row.letter;
-        EXPECT_EQ(sample_format.zero_offset, row.offset) << row.letter;
-        EXPECT_EQ(sample_format.full_scale, row.full_scale) << row.letter;
+    // Each letter after each letter, so that no field can be left over from
+    // the one before.
+    for (const Row &previous : rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << previous.letter << " before " << row.letter);
+            set_sample_format(previous.letter);
+            // The letter itself, then unknown ones, which keep its values.
+            for (char letter : {row.letter, 'f', 'd', ' ', '\0', 'x'}) {
+                const int code = letter;  // readable in messages, even for NUL
+                set_sample_format(letter);
+                EXPECT_EQ(sample_format.bytes_per_sample, row.bytes) << code;
+                EXPECT_EQ(sample_format.bits_per_sample, row.bits) << code;
+                EXPECT_EQ(sample_format.zero_offset, row.offset) << code;
+                EXPECT_EQ(sample_format.full_scale, row.full_scale) << code;
+            }
+        }
     }
 }
 
@@ -63,17 +74,30 @@
         {"AB  ", 4, "AB"},        {"A B\t\n", 5, "A B"}, {"    ", 4, ""},
         {"CMB\r\v\f", 6, "CMB"},  {"ABCDE", 5, "ABCDE"}, {"AB  ", 3, "AB"},
         {"  X", 3, "  X"},        {"AB", 0, "AB"},
+        {"AB  ", 0, "AB  "},      {"AB  ", -1, "AB  "},
+        {"AB\b ", 4, "AB\b"},     {"AB\x1f ", 4, "AB\x1f"},
     };
     for (const Case &c : cases) {
         char field[16] = {};
         memcpy(field, c.input, strlen(c.input));
         EXPECT_EQ(trim_trailing_blanks(field, c.length), field);
         EXPECT_STREQ(field, c.expected) << '"' << c.input << '"';
+        // The string check stops at the first NUL, so compare all bytes too:
+        // trimmed ones are NUL, those from field[length] on stay as given.
+        char whole[16] = {};
+        memcpy(whole, c.input, strlen(c.input));
+        for (int i = static_cast<int>(strlen(c.expected)); i < c.length; ++i)
+            whole[i] = '\0';
+        EXPECT_EQ(memcmp(field, whole, sizeof field), 0)
+            << '"' << c.input << "\", length " << c.length;
     }
-    // The byte before the field is never touched.
-    char guarded[4] = {' ', ' ', ' ', ' '};
+    // The bytes on either side of an all-blank field are never touched.
+    char guarded[5] = {' ', ' ', ' ', ' ', ' '};
     trim_trailing_blanks(guarded + 1, 3);
     EXPECT_EQ(guarded[0], ' ');
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(guarded[i], '\0') << i;
+    EXPECT_EQ(guarded[4], ' ');
 }
 
 TEST(ConsolePrintf, WritesToStandardOutputAndCountsCharacters)
@@ -86,14 +110,23 @@
     dup2(capture, STDOUT_FILENO);
     printf("banner ");
     int written = console_printf("%s\n", "abc");
+    // Texts without a newline and an empty one, among direct prints.
+    int percent = console_printf("%d%%", 50);
+    int empty = console_printf("%s", "");
+    printf(" done, ");
+    int padded = console_printf("[%4d|%-4s]", 7, "x");
+    printf(" end\n");
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
     EXPECT_EQ(written, 4);
-    char text[32] = {};
+    EXPECT_EQ(percent, 3);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(padded, 11);
+    char text[64] = {};
     ASSERT_GT(pread(capture, text, sizeof text - 1, 0), 0);
-    EXPECT_STREQ(text, "banner abc\n");
+    EXPECT_STREQ(text, "banner abc\n50% done, [   7|x   ] end\n");
     close(capture);
     unlink(path);
 }
